The jackpot end-to-end coverage never has shares standing in two bets' pools at the same time. A server that let a spin or a jackpot at the lowest bet feed or empty the lobby's top-bet pool would still pass. We want a case in which the other player mixes the lowest and the top bet while the client watches from the lobby. It should show that each of these two pools counts its own shares, that a lowest-bet jackpot pays that pool alone, and that the top pool later pays everything it collected. The existing checks must stay as they are.

The present test opens with its whole setup inline: it builds the package, starts the server and the client, taps through as a guest, and clears the panels. Then it logs in a second player, grants that player coins and opens the first classic machine. Only after that does it read the ladder and begin to check jackpots. All of this is needed by any scenario with two players, yet none of it can be used outside this one test body.

The lobby part of that test plays at `top`. It reads `before` from the label, and the jackpot spin is expected to pay `before + 2 * share`: the pool as it stood, one share from a losing spin and the winning spin's own share. That pins down how one pool grows and pays out. It says nothing about what happens to this pool while the player is also betting at another level.

The server's contract is that a classic entry has one pool per bet level, and that a win folds in and pays only the pool of its level. Mistakes in that keying are easy to imagine: a share written under the wrong level, or a win that resets every level of the entry. In the lobby part, with a single bet in play, the first mistake could go unnoticed and the second could not show at all.

The order of play is what hides such a mistake. Once the top pool is won, its label is back at `seed`, so a wrong reset of that pool changes nothing anyone can see. As far as I can tell, the later part of the test on the machine starts from exactly this state, which still has to be checked against its lines. To expose the fault, the top pool must hold shares of its own when the lowest bet wins.

So the new case begins in the lobby with the label at `seed`, which is what a fresh database should give. The other player makes a losing spin at `low` and then one at `top`. The label must reach `seed + share`. Because the low spin comes first, a leaked low share would already be in the pool when the top share arrives, and the label would settle on a different number.

Next, the lowest bet wins. That spin must return `lowSeed + 2 * lowShare`, made of its seed, the earlier low share and its own. The lobby has to show the notice with that amount, and the label must still read `seed + share`. Waiting for the notice first gives the client time to receive news that follows the win, so the label comparison is not made before anything could have arrived.

One comparison at one instant is still weak evidence, since a wrong label might be a moment late. I therefore follow it with another losing spin at `top` and wait for `seed + 2 * share`. If the low jackpot had reset the top pool, this spin would bring it only to `seed + share`, and the wait would time out. The final jackpot at `top` must then pay `seed + 3 * share`, which checks the server's own accounting without relying on the label.

Numbers make this concrete. The share is 1 % of the bet and the seed is 100 times the bet. Take a top bet of 100,000 and a lowest bet of 1,000. The top seed is 10,000,000 with a share of 1,000, and the low seed is 100,000 with a share of 10. The present lobby checks expect a single payout of 10,002,000, provided `before` is the seed, and they never mix in the smaller bet.

With the same bets, the new case expects the label at 10,001,000 after the two losing spins, then a low jackpot of 100,020 with the label unchanged. The next top spin brings the label to 10,002,000, the top jackpot pays 10,003,000, and the label returns to 10,000,000. A leaked low share would give 10,001,010 at the first of these points. A shared reset would leave the label at 10,001,000 where 10,002,000 is due.

I considered continuing the existing test instead. It is already long, and a failure early in it would hide the result about separate pools. I also considered reading the pools straight from the database. That would need the numbering of levels inside the server, while the payout and the label are what players actually meet. A separate test on the same fixture is clearer, and a failure in it names the broken rule.

A second test makes the inline setup worth sharing. `startInLobby` holds the client side and `seat` holds the other player's login, grant and machine. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once, just as it does with the inline assertions.

The two payloads of request 200 are also the same in both tests. I make `losing` and `jackpot` members of the fixture and fill them in `SetUp`, after the base class has done its own work. Their names and bytes match the present locals, so the spins in the existing test read as they do now and its expectations need no change. I prefer this to new methods on `RawPlayer`, which would mean rewriting every place that posts these payloads.

A few edge cases matter. If `low` and `top` were equal there would be only one pool, so the test asserts `low < top` before it starts. The notice is a shared object, so asking merely whether it is shown could accept an older one, and the waits also compare `getAmount()` with the payout just received. Before the second jackpot the test takes the first notice off the screen, so that what it then sees is a new showing.

The losing spins are forced, because a drawn win of the jackpot would upset every sum that follows, and each of them is asserted to return 0 from the pool. The jackpot spins use the same switch as the present test. The checks that should be pinned down are the two payouts, the label after each step and the return to `seed` at the end. The opening comment also has to mention the mixed bets, since it describes what these tests cover.

@@ -5,7 +5,8 @@
 // label follows the pool up and down, the winner's notice (1006) shows over
 // the lobby and over the machine, and the meter on the machine climbs with
 // the pool and drops when it is won. The ledger explains both balances and
-// the pools.
+// the pools. Another case mixes the two bets: each has a pool of its own,
+// which the other bet's spins and jackpot leave alone.
 #include "Classes/slots/classic/CWinJackpotWinner.h"
 #include "engine/ui/Text.h"
 #include "server/Store.h"
@@ -86,32 +87,30 @@
 
 class JackpotE2E : public e2e::ClassicE2E {
 protected:
-    static int lobbyLabel() {
-        const auto& labels = CWinGameMain::sharedWinGameMain()->getClassicJackpots();
-        return labels.empty() ? -1 : std::atoi(labels[0]->getString().c_str());
-    }
-    static bool noticeShown() {
-        CWinJackpotWinner* n = CWinJackpotWinner::getSharedPtr();
-        return n->getParent() && n->getParent() == CWinDesktop::sharedWinDesktop()->getMenuLayer();
-    }
-};
-
-TEST_F(JackpotE2E, ASecondPlayersJackpotMovesTheMeterTheLobbyAndShowsItsNotice) {
-    const std::string content = dir + "/content";
-    ASSERT_EQ(std::system(("'" + std::string(TM_SOURCE_DIR) + "/tools/build-packages' '" + content +
-                           "/res' classic_first >/dev/null")
-                              .c_str()),
-              0);
-    startServer({"--dev", "--content", content, "--start-level", "25"});
-    startClient();
-    tapGuest();
-    ASSERT_TRUE(waitFor([] { return inPlay(); }));
-    driver->stepFrames(30);
-    ASSERT_TRUE(clearPanels());
-
-    RawPlayer other(server.address());
-    ASSERT_TRUE(other.login("jackpot-winner-e2e"));
-    {
+    void SetUp() override {
+        ClassicE2E::SetUp();
+        losing.putBool(true);
+        for (uint8_t v : losingStops()) losing.putChar(v);
+        losing.putBool(false).putBool(false).putBool(false);
+        jackpot.putBool(false).putBool(false).putBool(true).putBool(false);
+    }
+    // The client as a guest at level 25 in the lobby, no panel over it.
+    void startInLobby() {
+        const std::string content = dir + "/content";
+        ASSERT_EQ(std::system(("'" + std::string(TM_SOURCE_DIR) + "/tools/build-packages' '" + content +
+                               "/res' classic_first >/dev/null")
+                                  .c_str()),
+                  0);
+        startServer({"--dev", "--content", content, "--start-level", "25"});
+        startClient();
+        tapGuest();
+        ASSERT_TRUE(waitFor([] { return inPlay(); }));
+        driver->stepFrames(30);
+        ASSERT_TRUE(clearPanels());
+    }
+    // The other player logged in, with coins to spend and the first machine open.
+    void seat(RawPlayer& other) {
+        ASSERT_TRUE(other.login("jackpot-winner-e2e"));
         gameserver::PayloadWriter grant;
         grant.putInt(100000000).putInt(0).putInt(0);
         ASSERT_NE(RawPlayer::find(other.post(9001, grant.bytes()), 201), nullptr);
@@ -119,16 +118,30 @@
         open.putChar(0);
         ASSERT_NE(RawPlayer::find(other.post(1001, open.bytes()), 1001), nullptr);
     }
+    // Request 200 before the other player's spin: losing stops (a plain
+    // spin), or the jackpot.
+    gameserver::PayloadWriter losing, jackpot;
+
+    static int lobbyLabel() {
+        const auto& labels = CWinGameMain::sharedWinGameMain()->getClassicJackpots();
+        return labels.empty() ? -1 : std::atoi(labels[0]->getString().c_str());
+    }
+    static bool noticeShown() {
+        CWinJackpotWinner* n = CWinJackpotWinner::getSharedPtr();
+        return n->getParent() && n->getParent() == CWinDesktop::sharedWinDesktop()->getMenuLayer();
+    }
+};
+
+TEST_F(JackpotE2E, ASecondPlayersJackpotMovesTheMeterTheLobbyAndShowsItsNotice) {
+    ASSERT_NO_FATAL_FAILURE(startInLobby());
+    RawPlayer other(server.address());
+    ASSERT_NO_FATAL_FAILURE(seat(other));
     // Both players are at level 25: the same ladder, whose top is the lobby's level.
     const std::vector<int> ladder = CPlayer::sharedPlayer()->getClassicTotalBet();
     ASSERT_FALSE(ladder.empty());
     const int top = ladder.back();
     const int seed = static_cast<int>(gameserver::slot::jackpotSeed(top));
     const int share = static_cast<int>(gameserver::slot::jackpotShare(top));
-    gameserver::PayloadWriter losing;  // forced losing stops keep the other player's spins plain
-    losing.putBool(true);
-    for (uint8_t v : losingStops()) losing.putChar(v);
-    losing.putBool(false).putBool(false).putBool(false);
 
     // The lobby's label follows the pool up.
     ASSERT_TRUE(waitFor([] { return lobbyLabel() > 0; })) << "no 1003 reached the lobby";
@@ -139,8 +152,6 @@
         << "label " << lobbyLabel() << ", pool " << before + share;
 
     // The jackpot: the notice over the lobby, the label back at the seed.
-    gameserver::PayloadWriter jackpot;
-    jackpot.putBool(false).putBool(false).putBool(true).putBool(false);
     ASSERT_NE(RawPlayer::find(other.post(200, jackpot.bytes()), 200), nullptr);
     const int32_t won = other.spin(top);
     EXPECT_EQ(won, before + 2 * share);
@@ -185,4 +196,47 @@
     });
 }
 
+TEST_F(JackpotE2E, TheLowestBetsSpinsAndJackpotLeaveTheTopBetsPoolAlone) {
+    ASSERT_NO_FATAL_FAILURE(startInLobby());
+    RawPlayer other(server.address());
+    ASSERT_NO_FATAL_FAILURE(seat(other));
+    const std::vector<int> ladder = CPlayer::sharedPlayer()->getClassicTotalBet();
+    ASSERT_FALSE(ladder.empty());
+    const int low = ladder.front(), top = ladder.back();
+    ASSERT_LT(low, top);
+    const int seed = static_cast<int>(gameserver::slot::jackpotSeed(top));
+    const int share = static_cast<int>(gameserver::slot::jackpotShare(top));
+    const int lowSeed = static_cast<int>(gameserver::slot::jackpotSeed(low));
+    const int lowShare = static_cast<int>(gameserver::slot::jackpotShare(low));
+    ASSERT_TRUE(waitFor([&] { return lobbyLabel() == seed; }, 20)) << "label " << lobbyLabel();
+
+    // A plain spin at each bet: the lobby's pool takes the top bet's share alone.
+    for (int bet : {low, top}) {
+        ASSERT_NE(RawPlayer::find(other.post(200, losing.bytes()), 200), nullptr);
+        ASSERT_EQ(other.spin(bet), 0) << "bet " << bet;
+    }
+    EXPECT_TRUE(waitFor([&] { return lobbyLabel() == seed + share; }, 20)) << "label " << lobbyLabel();
+
+    // The lowest bet's jackpot pays its own pool; the lobby's stays and grows on.
+    ASSERT_NE(RawPlayer::find(other.post(200, jackpot.bytes()), 200), nullptr);
+    const int32_t lowWon = other.spin(low);
+    EXPECT_EQ(lowWon, lowSeed + 2 * lowShare);
+    CWinJackpotWinner* notice = CWinJackpotWinner::getSharedPtr();
+    ASSERT_TRUE(waitFor([&] { return noticeShown() && notice->getAmount() == lowWon; }, 20))
+        << "no 1006 notice of the lowest bet's jackpot";
+    EXPECT_EQ(lobbyLabel(), seed + share);
+    ASSERT_NE(RawPlayer::find(other.post(200, losing.bytes()), 200), nullptr);
+    ASSERT_EQ(other.spin(top), 0);
+    EXPECT_TRUE(waitFor([&] { return lobbyLabel() == seed + 2 * share; }, 20)) << "label " << lobbyLabel();
+
+    // The top bet's jackpot pays every share of its three spins.
+    notice->removeFromParent();
+    ASSERT_NE(RawPlayer::find(other.post(200, jackpot.bytes()), 200), nullptr);
+    const int32_t won = other.spin(top);
+    EXPECT_EQ(won, seed + 3 * share);
+    EXPECT_TRUE(waitFor([&] { return noticeShown() && notice->getAmount() == won; }, 20))
+        << "no 1006 notice of the top bet's jackpot";
+    EXPECT_TRUE(waitFor([&] { return lobbyLabel() == seed; }, 20)) << "label " << lobbyLabel();
+}
+
 }  // namespace
